The search benchmark measures Find less fully than it could. Its finds look for plain text alone, so nothing shows what a regular expression costs when Find runs it over a long log, and the cancel-to-stopped figure covers a filter's reading but not a find's. We want the time and longest slice of a find by regular expression, where the system has an engine, and cancel-to-stopped figures for finds by plain text and by expression. A find that ends before it can be cancelled should fail the benchmark instead of printing a meaningless figure. The existing figures and their labels should stay as they are.

FindLast builds a TextPattern and sets only its text. The regex member of TextPattern defaults to false, so whatever string the function receives is searched for literally. The benchmark can therefore time a literal such as "NEEDLE", but it has no way to time an expression. That matters because the two go through different work: a literal can often be decided from the payload bytes, whereas an expression generally needs the display text and the ICU engine.

The cancel figure has a similar gap. It comes from dropping a filter with SetFilter(nullptr) while its reading is probably still under way. A find is stopped differently: the user's cancel ends the CLogFind, whose scans read the disk on threads of their own and have to be stopped and waited for. That wait falls on the window's thread, so it is a delay the user would feel, and the filter's figure says nothing about it.

I want FindLast to take an optional regex argument that defaults to false, so the calls with "NEEDLE" keep their meaning. Since the cancel measurement needs the same request, I prefer one small function, Request, that makes a FindRequest from a text and the regex choice. The defaults of FindRequest are already a downward search with no starting record, which is what the present braces spell out. I build the request before the clock starts, just as the pattern is built before it today, so the timed part still covers constructing the CLogFind and stepping it to the end.

Two inputs show the difference. FindLast(log, "NEEDLE") gives a pattern with regex false both before and after, so its search is the same. If "need+le [0-9]+" is passed today, the plus signs and brackets are taken as ordinary characters, a line holding "needle 678901" does not match, and the function fails with "find need+le [0-9]+ did not find the last line". With regex set to true, the same string matches "needle 678901", and the existing check on the found record applies to the expression as well.

The new find figure belongs after SetViews({}), for two reasons. The views are off again there, so the figure compares with the plain literal one. It also leaves the line labelled "the same with time and sender on" directly after the literal find it refers to; an expression's line between them would make "the same" point at the wrong search. The find runs only when CRegularExpression::Unavailable() is empty, because older Windows systems have no engine, and a missing engine is no failure of the search.

For the cancel figure I hold the CLogFind in a unique_ptr, give it one slice of Step, sleep 50 milliseconds as the filter's measurement does, and then time the reset. Calling Step first matters, because I expect the disk reading to start there and not in the constructor. If I destroyed the object without stepping it, I might measure an idle one. Timing destruction rather than CLogScan::Cancel is deliberate: Cancel only sets a flag, while the destructor also waits for the threads.

If that first Step returns false, the find is already over and there is nothing left to cancel, so CancelFind fails with a message naming the text instead of returning a tiny number. A find could still finish during the 50 millisecond sleep, a limit the filter's figure probably shares. With ten million lines or more I consider that very unlikely, and a stricter check would complicate the helper for little gain. The expression is cancelled as well as the literal, because a thread busy in the engine may take longer to notice the stop.

Both cancels run before log.Close(), so the log outlives the finds that refer to it. The benchmark checks itself: the expression must land on the last line, and a cancelled find must still have been going after its first slice. The comment at the top lists the figures and the reasons for exit code 1, so it has to mention both the find's cancel and this new failure. The whole run takes somewhat longer, mainly because of one more search through the log.

@@ -1,9 +1,10 @@
 // Find and Filter over a long log: the store of display_bench's long runs (40-character lines,
 // every record on disk), searched and filtered as the window does it, a slice at a time. Prints
 // its figures: the time to the end, the longest slice the window's thread spent, cancel to
-// stopped, the filter's memory, and a tick of arrivals with a filter on. PELKO_BENCH_HUGE adds
-// a log of 100 M lines. A find that misses its line, or a filter refused, run away or keeping
-// other lines than it should, is told instead of its figures and the benchmark exits 1.
+// stopped of a filter and of a find, the filter's memory, and a tick of arrivals with a filter
+// on. PELKO_BENCH_HUGE adds a log of 100 M lines. A find that misses its line or ends before it
+// is cancelled, or a filter refused, run away or keeping other lines than it should, is told
+// instead of its figures and the benchmark exits 1.
 #include "codec/EscapeCodec.h"
 #include "log/LogFilter.h"
 #include "log/LogFind.h"
@@ -81,11 +82,30 @@
     double longestSliceMs = 0;
 };
 
-Run FindLast(CStoredLog& log, const char* text) {
-    TextPattern pattern;
-    pattern.text = Text(text);
+// A search of the whole log, from its first line down.
+FindRequest Request(const char* text, bool regex) {
+    FindRequest request;
+    request.pattern.text = Text(text);
+    request.pattern.regex = regex;
+    return request;
+}
+
+// Cancel to stopped, in ms: a find ended while it is still reading the log.
+double CancelFind(CStoredLog& log, const char* text, bool regex = false) {
+    auto find = std::make_unique<CLogFind>(log, Request(text, regex));
+    if (!find->Step(Clock::now() + kSlice)) {
+        Fail(std::string("find ") + text + " ended before it was cancelled");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto cancel = Clock::now();
+    find.reset();
+    return Ms(Clock::now() - cancel);
+}
+
+Run FindLast(CStoredLog& log, const char* text, bool regex = false) {
+    const FindRequest request = Request(text, regex);
     const auto started = Clock::now();
-    CLogFind find(log, {pattern, true, std::nullopt});
+    CLogFind find(log, request);
     Run run;
     for (;;) {
         const auto slice = Clock::now();
@@ -167,6 +187,12 @@
         "  the same with time and sender on:              %8.0f ms, longest slice %.1f ms\n",
         run.ms, run.longestSliceMs);
     log.SetViews({});
+    if (CRegularExpression::Unavailable().IsEmpty()) {
+        run = FindLast(log, "need+le [0-9]+", true);
+        std::printf("  find a regular expression with a literal:      %8.0f ms, longest slice "
+                    "%.1f ms\n",
+                    run.ms, run.longestSliceMs);
+    }
 
     // One in five lines is of the second device, the last line of the first.
     const auto second = static_cast<std::uint64_t>((lines - 1) / 5);
@@ -235,6 +261,12 @@
     log.SetFilter(nullptr);
     std::printf("  cancel to stopped:                              %8.2f ms\n",
                 Ms(Clock::now() - cancel));
+    std::printf("  the same for a find by a literal:               %8.2f ms\n",
+                CancelFind(log, "needle"));
+    if (CRegularExpression::Unavailable().IsEmpty()) {
+        std::printf("  the same for a find by a regular expression:    %8.2f ms\n",
+                    CancelFind(log, "need+le [0-9]+", true));
+    }
     log.Close();
 }
 
